Simplify how the scheduler judges and drops entries whose owner is gone. Today the owner of a waiting routine is recorded twice, although the liveness check reads only one of the two records, and that check spells out the same condition once for routines and once for delayed calls. DropDead also rebuilds the pending list in its own way and destroys routine frames while still walking it, so anything a frame's destructor schedules at that moment can corrupt the walk or be lost. Such an entry should stay pending, as Clear already allows for. The running order of the other entries must not change.

The question of who owns an entry has two answers at present. Resume copies state->owner into the entry's own owner field, but Dead ignores that field whenever e.routine is set and reads e.state->owner instead. The comment in Dead says why: a routine can be handed to another owner after it first suspends, so the copy taken in Resume may be stale. The copy is therefore never useful, and it invites a later reader to trust the wrong field.

Dead then pays for this with two return statements that both mean "there is an owner and it is not alive". I want one choice of owner followed by one test. Choosing by e.state rather than by e.routine works because Call passes nullptr for the state, so a delayed call falls through to e.owner. A routine resumed with a null state also falls through, finds the empty owner that Resume now stores, and counts as not dead, which is the present result too. Binding the choice to a const reference avoids copying a shared pointer on each check.

DropDead is the larger problem. It iterates over heap_ and calls Discard inside that loop, and Discard destroys a coroutine frame. The comment in Clear already warns that destroying a frame may run destructors that schedule again, and Clear takes the list out of heap_ for that reason. DropDead has the same exposure without the same care: a push into heap_ during the loop can reallocate the vector under the iterators, and the final assignment from keep overwrites whatever was pushed.

Take three entries in heap_: a live delayed call due at 10, a routine due at 20 whose owner is gone, and a live call due at 25. Suppose a destructor in the routine's frame schedules a fourth entry due at 30. Under the present lines keep ends up with the entries due at 10 and 25, and the one due at 30 is lost even if no reallocation happens; if one does happen, the loop goes on reading freed storage. Under the new lines the loop walks a separate vector, the new entry goes into heap_ beside the live ones, and the entries due at 10, 25 and 30 are all pending. If the destructor schedules nothing, both versions leave the entries due at 10 and 25.

I considered partitioning heap_ into live and dead entries, moving the dead ones out and then rebuilding the heap. That is also safe, but it needs more steps, and it decides which entries are dead before any frame is destroyed, whereas the present loop decides at each visit. Taking the whole list with std::exchange and giving each live entry back through Push keeps the decision at the visit. It also removes the separate make_heap call and gives DropDead and Clear the same shape.

Order is safe because Later compares due and then seq, and Push receives each surviving entry with its seq untouched, so equal due times still resolve by scheduling order. The cost is small as well: when nothing is dead, the entries go back in the order they already had as a heap, so each push needs only one comparison with its parent. Reserving entries.size() up front matches the allocation that keep makes today.

Clear can take its list with the same std::exchange call, which replaces the move followed by an explicit clear. Its outer loop has to stay, because its job is to finish with nothing pending even when destructors schedule more. Discard follows the same principle on a smaller scale: it empties e.routine first and then destroys the frame, so the entry does not hold a handle to a frame that is being destroyed.

A test should start a component routine that holds a local object whose destructor schedules a delayed call for a live owner, mark the routine's owner as dead, call DropDead, and check that pending() counts the new call and that a later Step runs it. A second test should hand a suspended routine to another owner and check that only the new owner's death drops it. A third should mix dead entries with live ones that share a due time and check that the survivors run in scheduling order.

@@ -25,8 +25,8 @@
 
 void Scheduler::Resume(int64_t due, int64_t frame, std::coroutine_handle<> routine,
                        std::shared_ptr<RoutineState> state) {
-    LifePtr owner = state ? state->owner : nullptr;
-    Push({due, nextSeq_++, frame, routine, std::move(state), {}, std::move(owner)});
+    // The owner stays in the routine's state, where Dead looks it up.
+    Push({due, nextSeq_++, frame, routine, std::move(state), {}, nullptr});
 }
 
 void Scheduler::Call(int64_t due, int64_t frame, LifePtr owner, std::function<void()> fn) {
@@ -34,14 +34,14 @@
 }
 
 bool Scheduler::Dead(const Entry& e) {
-    // A routine's owner may be handed over after it first suspended, so read it from its state.
-    if (e.routine) return e.state && e.state->owner && !e.state->owner->alive;
-    return e.owner && !e.owner->alive;
+    // A routine's owner may be handed over after it first suspended, so read it from its state;
+    // a delayed call has no state and keeps its owner in the entry.
+    const LifePtr& owner = e.state ? e.state->owner : e.owner;
+    return owner && !owner->alive;
 }
 
 void Scheduler::Discard(Entry& e) {
-    if (e.routine) e.routine.destroy();
-    e.routine = {};
+    if (auto routine = std::exchange(e.routine, {})) routine.destroy();
 }
 
 void Scheduler::Step(int64_t now, int64_t frame) {
@@ -62,24 +62,23 @@
 }
 
 void Scheduler::DropDead() {
-    std::vector<Entry> keep;
-    keep.reserve(heap_.size());
-    for (Entry& e : heap_) {
+    // As in Clear, take the list first: what a destroyed frame schedules goes into heap_,
+    // next to the entries that stay.
+    std::vector<Entry> entries = std::exchange(heap_, {});
+    heap_.reserve(entries.size());
+    for (Entry& e : entries) {
         if (Dead(e)) {
             Discard(e);
         } else {
-            keep.push_back(std::move(e));
+            Push(std::move(e));
         }
     }
-    heap_ = std::move(keep);
-    std::make_heap(heap_.begin(), heap_.end(), Later{});
 }
 
 void Scheduler::Clear() {
     // Destroying a routine's frame may run destructors that schedule again: take the list first.
     while (!heap_.empty()) {
-        std::vector<Entry> entries = std::move(heap_);
-        heap_.clear();
+        std::vector<Entry> entries = std::exchange(heap_, {});
         for (Entry& e : entries) Discard(e);
     }
 }
